When the package index sends a reply with an unexpected shape, the failures we report are too vague to act on. An `info` that is present but not an object is reported as missing, a file entry without a usable filename is reported without its release or position, and a value of the wrong JSON type is reported without the type it has. Older releases whose file data cannot be read are passed over silently. Make these failures say what was found and where, and log each older release passed over for that reason. Failure kinds and the release chosen must stay as they are.

The functions that read the index reply already return a `Failure` at each check whose message is too vague, so none of those malformed cases goes undetected. The weakness is in what the messages say. Someone who reads one has to fetch the index reply again and search it by hand, and by then the reply may have changed.

`latest_version` shows the problem most clearly. It tests `info == index.end() || !info->is_object()` and answers both cases with "the index reply has no info". For the body `{"info": []}` that statement is false, because `info` is there and is an array. The check on `version` merges a missing member and a non-string member in the same way, although its wording, "no textual info.version", at least covers both. I want to split each of these conditions, so that an absent member keeps its present text and a member of the wrong type gets a message that names the type.

The other type checks have a milder form of the same gap. `release_files` says that `releases` is not a map or that a release's file list is not a list, and the url check says that the url is not a text, but none of them says what was there instead. The JSON library already gives every value a readable name through `type_name()`, such as "null", "array" or "number". One small helper, `wrong_type`, can append that name in brackets to the message, which keeps the wording uniform and avoids repeating the concatenation at each check.

`choose_file` is the least helpful place. It returns the constant `NO_FILENAME`, whose text is "a file entry has no textual filename", and a constant cannot know which entry or which release is meant. Take release 2025.1.1 with the entries `[{"filename": "a.tar.gz"}, {"filename": null}]`. The first entry has a name that matches no wheel ending, and the second has none, so the present result is that bare sentence. With the new lines the result is "a file entry has no textual filename: entry 2 of release 2025.1.1 (found null)".

To build that text, `choose_file` needs the version as a parameter and a count of the entries. I count from 1, because the message is for a person, and the count must start again for each ending, since the list is walked once for `PREFERRED_ENDING` and again for `WHEEL_ENDING`. Three cases deserve different endings: an entry that is not an object, an object without `filename`, and an object whose `filename` is not a string. The first says that the entry is not a map and gives the entry's type, the second has no type to give, and the third gives the type of the `filename` value.

The fallback loop in `choose_release` has a different problem, which is that the failure is thrown away. If `release_files` fails for an older version, the loop continues without a word, and if `choose_file` fails, the `entry &&` test hides it just as quietly. Passing over such a release is right, because a broken older release should not stop the attempt from trying the next one. But if nothing fits in the end, the log line after the loop blames the Python version, even though a candidate may have been skipped only because its data was unreadable. I log the version and `describe` of the failure in both cases and then continue. For a release 2024.12.1 whose file list is the text "x", nothing is logged about that today. The new line contains "passed over release 2024.12.1: TypeError: the file list of release 2024.12.1 is not a list (found string)".

A release with no wheel at all is a separate case. There `choose_file` succeeds with a null pointer, so nothing is unreadable and I do not log it. The test `*entry && fits_python(...)` still guards the pointer before it is dereferenced.

I considered turning the wrong-type cases of `info` and `version` into `TypeError`, which would match `releases`. The kind is documented as a label that nothing branches on, but it does appear in log lines, and the complaint is about the message rather than the kind. I therefore keep `KeyError` for both. I also keep the existing sentences as the beginning of the new messages, so that a search of the log for the old wording still finds them. A check that compares one of the extended messages in full would have to be looked at, and I still have to confirm whether there is one.

`choose_release_file` keeps its signature, and the update attempt calls it with the same arguments as before. It probably logs the failure it receives, in which case the added detail reaches the log without further work. The header comment mentions logging for an unreadable `requires_python` and for the end when no release fits, so it could later mention the passed-over releases too, although nothing it says becomes false.

A test should pin down the difference between a missing `info` and an `info` of the wrong type, including that both stay `KeyError`. It should also cover the three forms of a nameless entry with the right position, and a nameless entry that comes after a source archive is a good input for that. For the fallback, a test needs a newest release that does not fit the interpreter, then an older one with a broken file list, then a still older one that fits. The last one must still be chosen, and the log should name the one in between.

@@ -42,15 +42,26 @@
     return negative ? -value : value;
 }
 
+// The failure for a value of the index reply that has the wrong JSON type: `what` says what
+// is wrong, and the type that `found` has follows in brackets.
+Failure wrong_type(ErrorKind kind, const std::string& what, const Json& found) {
+    return Failure{kind, what + " (found " + found.type_name() + ")"};
+}
+
 Result<std::string> latest_version(const Json& index) {
     if (!index.is_object())
-        return Failure{ErrorKind::TypeError, "the index reply is not a JSON object"};
+        return wrong_type(ErrorKind::TypeError, "the index reply is not a JSON object", index);
     auto info = index.find("info");
-    if (info == index.end() || !info->is_object())
+    if (info == index.end())
         return Failure{ErrorKind::KeyError, "the index reply has no info"};
+    if (!info->is_object())
+        return wrong_type(ErrorKind::KeyError, "the index reply has no info object", *info);
     auto version = info->find("version");
-    if (version == info->end() || !version->is_string())
+    if (version == info->end())
         return Failure{ErrorKind::KeyError, "the index reply has no textual info.version"};
+    if (!version->is_string())
+        return wrong_type(ErrorKind::KeyError, "the index reply has no textual info.version",
+                          *version);
     return version->get<std::string>();
 }
 
@@ -59,12 +70,13 @@
     auto releases = index.find("releases");
     if (releases == index.end()) return Json::array();
     if (!releases->is_object())
-        return Failure{ErrorKind::TypeError, "releases in the index reply is not a map"};
+        return wrong_type(ErrorKind::TypeError, "releases in the index reply is not a map",
+                          *releases);
     auto files = releases->find(version);
     if (files == releases->end() || files->is_null()) return Json::array();
     if (!files->is_array())
-        return Failure{ErrorKind::TypeError,
-                       "the file list of release " + version + " is not a list"};
+        return wrong_type(ErrorKind::TypeError,
+                          "the file list of release " + version + " is not a list", *files);
     return *files;
 }
 
@@ -76,16 +88,28 @@
     return std::nullopt;
 }
 
-const Failure NO_FILENAME{ErrorKind::TypeError, "a file entry has no textual filename"};
-
-// The first pure-Python wheel, else the first wheel of any kind, else none. Entries are
-// examined in list order, each at most until the choice is made; an entry without a name met
-// on the way fails the choice.
-Result<const Json*> choose_file(const Json& files) {
+// The failure for `entry`, for which filename_of() gives none: the entry at `position`
+// (counted from 1) in the file list of release `version`.
+Failure no_filename(const Json& entry, size_t position, const std::string& version) {
+    const std::string what = "a file entry has no textual filename: entry " +
+                             std::to_string(position) + " of release " + version;
+    if (!entry.is_object())
+        return wrong_type(ErrorKind::TypeError, what + " is not a map", entry);
+    auto name = entry.find("filename");
+    if (name == entry.end()) return Failure{ErrorKind::TypeError, what};
+    return wrong_type(ErrorKind::TypeError, what, *name);
+}
+
+// The first pure-Python wheel of release `version`, else its first wheel of any kind, else
+// none. Entries are examined in list order, each at most until the choice is made; an entry
+// without a name met on the way fails the choice.
+Result<const Json*> choose_file(const Json& files, const std::string& version) {
     for (std::string_view ending : {PREFERRED_ENDING, WHEEL_ENDING}) {
+        size_t position = 0;
         for (const Json& f : files) {
+            ++position;
             std::optional<std::string> name = filename_of(f);
-            if (!name) return NO_FILENAME;
+            if (!name) return no_filename(f, position, version);
             if (ends_with(*name, ending)) return &f;
         }
     }
@@ -149,18 +173,25 @@
                                              const std::string& python) {
     Result<Json> files = release_files(index, latest);
     if (!files) return files.failure();
-    Result<const Json*> chosen = choose_file(*files);
+    Result<const Json*> chosen = choose_file(*files, latest);
     if (!chosen) return chosen.failure();
     if (!*chosen) return std::optional<Choice>();
     if (fits_python(**chosen, latest, python))
         return std::optional<Choice>(Choice{latest, **chosen});
 
     for (const std::string& version : fallback_versions(index, latest, running, force)) {
-        // an older release with an unreadable file list is simply not a candidate
+        // an older release with an unreadable file list is not a candidate; the log says why
         Result<Json> older = release_files(index, version);
-        if (!older) continue;
-        Result<const Json*> entry = choose_file(*older);
-        if (entry && *entry && fits_python(**entry, version, python))
+        if (!older) {
+            log("passed over release", version + ":", describe(older.failure()));
+            continue;
+        }
+        Result<const Json*> entry = choose_file(*older, version);
+        if (!entry) {
+            log("passed over release", version + ":", describe(entry.failure()));
+            continue;
+        }
+        if (*entry && fits_python(**entry, version, python))
             return std::optional<Choice>(Choice{version, **entry});
     }
     log("no yt-dlp release for Python", python + ":", latest, "requires", requires_text(**chosen));
@@ -193,7 +224,8 @@
                 Failure{ErrorKind::KeyError, "the file entry of " + filename + " has no url"}};
     if (!url->is_string())
         return {std::nullopt,
-                Failure{ErrorKind::TypeError, "the url of " + filename + " is not a text"}};
+                wrong_type(ErrorKind::TypeError, "the url of " + filename + " is not a text",
+                           *url)};
     return {ReleaseFile{chosen.version, filename, url->get<std::string>(), std::move(chosen.entry)},
             std::nullopt};
 }
